The capture tests never follow a frame all the way from the framebuffer to its file. The read-back tests fill the whole framebuffer with one colour per frame, so a read that flipped rows or swapped columns would still pass. The directory sink is tested only with frames built in memory and consecutive file names, although it also accepts a frame step. Please cover read-back with a picture whose rows and columns can be told apart, both with and without pixel-buffer objects. Also cover the complete path to upright PNG files with the right names, with and without a frame step.

The read-back tests get their input from `ReadFrames`, which calls `glClearColor` and `glClear` once per frame and then reads the framebuffer. Each frame is therefore one flat colour. That is enough to show that frames arrive in order, because the colour changes with `k`, but it says nothing about where a pixel lands inside the frame.

Take frame 3 as an example. It is cleared to (0.3, 0.5, 0.7), so every pixel holds the same four bytes. Reverse its rows or mirror its columns and the buffer stays byte for byte the same. Comparing direct reads with buffered reads does not help either, since both come from the same flat picture, and a mistake common to both modes would be equal on both sides. The check on the red channel looks at a single pixel of the frame, so it cannot notice a misplaced row.

The other half of the path has the opposite gap. The directory sink test checks whole pictures after reading the PNG files, but its loop expects files numbered 0 to 5 and compares them with pictures computed in memory. `CreatePngDirectorySink` also takes a frame step, and its declaration says that the frames are then named 0, N, 2N and so on. A wrong name in a stepped capture would pass this test.

The two halves can meet on one picture. The file already has a formula in which red and green depend on the row and blue depends on the column, in a bottom-up BGRA form and an upright RGBA form. If I draw that same picture with GL, `BottomUpFrame` is the expected result of a read-back and `UprightRgba` is the expected content of the PNG. No third description of the picture is needed, apart from the drawing itself.

To draw it I use scissored clears. `DrawPicture` clears one row at a time with that row's red and green, then restricts the colour mask to blue and clears one column at a time. For a 21 by 13 framebuffer that is 34 clears per frame, which is small. A textured quad would bring in matrices, filtering and pixel centres, and a failure there would be harder to attribute. Clearing pixel by pixel would also work, but it needs 273 clears for the same picture.

The clear values are bytes divided by 255, so they should convert back to exactly those bytes in an eight-bit framebuffer. I assume the test context's framebuffer has eight bits per channel, which its RGBA read function suggests. The exact comparison depends on this. I prefer it to a tolerance, because neighbouring rows differ by only one step in green, and a tolerance of one would blur that difference.

With seed 0 at that size, the bottom-left pixel must read back as red 36, green 243 and blue 0, while the top-left pixel must be red 0, green 255 and blue 0. The bottom-right pixel keeps the bottom row's red and green but has blue 100. Reversed rows therefore fail on red and green, and mirrored columns fail on blue. With the flat frames, all three pixels would be identical.

`DrawPicture` touches state that a plain clear does not. It sets the colour mask back to all channels, sets the scissor box back to the full framebuffer and disables the scissor test before it returns. Otherwise the next frame's row clears would write blue only, or a later test that clears the whole framebuffer would change just one column.

`ReadFrames` gets the drawing as a function argument, and the existing flat clear moves into `ClearFrame`, which is the default. The comparison of the two modes over seven frames therefore keeps its input and its tolerance check on red. I do not want to swap that input for the new picture, because the red check expects the bottom-left pixel to follow the frame number directly, and it should stay as it is.

A new read-back test then runs both explicit modes over five pictures and compares every frame with the computed one. Each picture's seed is its frame number, so consecutive frames differ and the order is checked together with the placement. The test for the automatic mode also reads the picture now. Until now it checked which path was chosen and that three frames came back; with the picture it also checks their contents, whichever path the renderer leads to.

The end-to-end test uses the same sequence of calls that the declarations describe for a capture. It takes a buffer from `SpareBuffer`, reads into it, hands it to `Write` when `Read` returns true, and drains the frames still in flight before it calls `Finish`. Reading into returned buffers matters here, because a recycled buffer still holds an older frame, and any part the read left untouched would show up in the PNG. Whether a spare is ready at a given moment depends on the writers, so the test does not require one.

That test runs with steps 1 and 7 in both read-back modes. For step 7 it draws the pictures with seeds 0, 7, 14, 21 and 28 and expects `frame_000000.png`, `frame_000007.png` and so on up to `frame_000028.png`. Because the seed equals the number in the name, a file that held another frame's picture would fail even if all the names were right. The test also counts the directory's entries, so an extra file under a consecutive name would fail as well.

Both PNG tests that go through the directory sink need the same file name and the same comparison, so I put these into `FrameFile` and `ExpectUprightPng`. The existing sink test gains a check of the PNG's width and height from this, and its pixel comparison remains. An `ASSERT_TRUE` inside a helper leaves only the helper, so after an unreadable file the loop goes on to the next one. The test still fails, and the path in each message says which file is at fault.

The tests should pin down exact bytes, frame order and exact file names, but not how many calls pass before `Read` returns its first frame. That delay belongs to the read-back, and the end-to-end test works with any value because it drains at the end. No production behaviour has to change for any of this, since the expectations follow from what the capture headers already promise.

@@ -3,12 +3,14 @@
 // from GL's bottom-up rows with the capture's compression hold exactly the upright picture; the
 // video writer turns the rows upright as it converts them and the video comes out upright; the
 // writers hand their frame buffers back for the next frames; and the writers' queue stays small
-// for large frames.
+// for large frames. Followed from end to end, a picture drawn into the framebuffer arrives
+// upright in the file named after its frame, with a frame step and without.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
     return rgba;
 }
 
+// The file in which a directory sink puts the show's frame `number`.
+std::string FrameFile(const std::string& directory, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.png", number);
+    return directory + name;
+}
+
+// Checks that the PNG at `path` holds exactly the picture of UprightRgba.
+void ExpectUprightPng(const std::string& path, int width, int height, int seed)
+{
+    int readWidth = 0;
+    int readHeight = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(ReadPngRgba(path, &readWidth, &readHeight, &rgba, &error)) << path << ": " << error;
+    EXPECT_EQ(readWidth, width) << path;
+    EXPECT_EQ(readHeight, height) << path;
+    EXPECT_TRUE(rgba == UprightRgba(width, height, seed)) << path;
+}
+
 TEST(Capture, PngFromBottomUpRowsIsUprightWithEveryCompression)
 {
     ScopedTempDir dir;
@@ -105,15 +128,7 @@
         ASSERT_TRUE(sink->Write(BottomUpFrame(width, height, k * 10)));
     ASSERT_TRUE(sink->Finish(&error)) << error;
     for (int k = 0; k < 6; ++k)
-    {
-        char name[64];
-        std::snprintf(name, sizeof(name), "frames/frame_%06d.png", k);
-        int readWidth = 0;
-        int readHeight = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(ReadPngRgba(name, &readWidth, &readHeight, &rgba, &error)) << error;
-        EXPECT_TRUE(rgba == UprightRgba(width, height, k * 10)) << name;
-    }
+        ExpectUprightPng(FrameFile("frames", k), width, height, k * 10);
     // The written frames' memory comes back for the next frames.
     EXPECT_EQ(sink->SpareBuffer().size(), static_cast<size_t>(width) * height * 4);
 }
@@ -180,8 +195,43 @@
     }
 }
 
-// Frames k = 0..count-1 cleared to their own colour and read back in the given mode.
-std::vector<std::vector<uint8_t>> ReadFrames(ReadbackMode mode, int count, bool* usedPixelBuffers)
+// Fills the framebuffer with frame k's own colour.
+void ClearFrame(int k)
+{
+    glClearColor(static_cast<float>(k) / 10.0f, 0.5f, 1.0f - static_cast<float>(k) / 10.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the picture of BottomUpFrame over the whole framebuffer: a scissored clear for each row
+// gives red and green, then one for each column gives blue alone.
+void DrawPicture(int seed)
+{
+    const int width = GlTestContext::Width();
+    const int height = GlTestContext::Height();
+    const auto channel = [](int value) { return static_cast<float>(static_cast<uint8_t>(value)) / 255.0f; };
+    glEnable(GL_SCISSOR_TEST);
+    for (int glRow = 0; glRow < height; ++glRow)
+    {
+        const int y = height - 1 - glRow;
+        glScissor(0, glRow, width, 1);
+        glClearColor(channel(y * 3 + seed), channel(255 - y), 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    for (int x = 0; x < width; ++x)
+    {
+        glScissor(x, 0, 1, height);
+        glClearColor(0.0f, 0.0f, channel(x * 5), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glScissor(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Frames k = 0..count-1, each drawn by draw(k) and read back in the given mode.
+std::vector<std::vector<uint8_t>> ReadFrames(ReadbackMode mode, int count, bool* usedPixelBuffers,
+                                             void (*draw)(int k) = ClearFrame)
 {
     FrameReadback readback;
     readback.Create(GlTestContext::Width(), GlTestContext::Height(), mode);
@@ -190,8 +240,7 @@
     std::vector<uint8_t> frame;
     for (int k = 0; k < count; ++k)
     {
-        glClearColor(static_cast<float>(k) / 10.0f, 0.5f, 1.0f - static_cast<float>(k) / 10.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw(k);
         if (readback.Read(&frame))
             frames.push_back(frame);
     }
@@ -219,6 +268,22 @@
     }
 }
 
+TEST(FrameReadback, EveryPixelComesBackInItsPlace)
+{
+    const int width = 21;
+    const int height = 13;
+    ASSERT_TRUE(GlTestContext::Create(width, height));
+    for (const ReadbackMode mode : {ReadbackMode::PixelBuffers, ReadbackMode::Direct})
+    {
+        SCOPED_TRACE(mode == ReadbackMode::Direct ? "direct" : "pixel buffers");
+        bool pixelBuffers = false;
+        const std::vector<std::vector<uint8_t>> frames = ReadFrames(mode, 5, &pixelBuffers, DrawPicture);
+        ASSERT_EQ(frames.size(), 5u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(frames[k] == BottomUpFrame(width, height, k)) << "frame " << k;
+    }
+}
+
 TEST(FrameReadback, AutomaticReadsDirectlyOnACpuRenderer)
 {
     ASSERT_TRUE(GlTestContext::Create(8, 8));
@@ -227,9 +292,55 @@
                           renderer.find("softpipe") != std::string::npos;
     EXPECT_EQ(FrameReadback::SoftwareRenderer(), software) << renderer;
     bool pixelBuffers = true;
-    const std::vector<std::vector<uint8_t>> frames = ReadFrames(ReadbackMode::Automatic, 3, &pixelBuffers);
+    const std::vector<std::vector<uint8_t>> frames = ReadFrames(ReadbackMode::Automatic, 3, &pixelBuffers, DrawPicture);
     EXPECT_EQ(pixelBuffers, !software);
-    EXPECT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(frames[k] == BottomUpFrame(8, 8, k)) << "frame " << k;
+}
+
+TEST(Capture, FramebufferPicturesReachTheFilesNamedAfterTheirFrames)
+{
+    const int width = 21;
+    const int height = 13;
+    const int count = 5;
+    ASSERT_TRUE(GlTestContext::Create(width, height));
+    ScopedTempDir dir;
+    for (const ReadbackMode mode : {ReadbackMode::PixelBuffers, ReadbackMode::Direct})
+        for (const int step : {1, 7})
+        {
+            const std::string directory =
+                (mode == ReadbackMode::Direct ? "direct" : "buffered") + std::to_string(step);
+            SCOPED_TRACE(directory);
+            std::string error;
+            std::unique_ptr<FrameSink> sink = CreatePngDirectorySink(directory, width, height, &error, step);
+            ASSERT_TRUE(sink) << error;
+            FrameReadback readback;
+            readback.Create(width, height, mode);
+            // Each read goes into a written frame's buffer when one has come back.
+            for (int k = 0; k < count; ++k)
+            {
+                DrawPicture(k * step);
+                std::vector<uint8_t> frame = sink->SpareBuffer();
+                if (readback.Read(&frame))
+                {
+                    ASSERT_TRUE(sink->Write(std::move(frame)));
+                }
+            }
+            std::vector<uint8_t> frame = sink->SpareBuffer();
+            while (readback.Drain(&frame))
+            {
+                ASSERT_TRUE(sink->Write(std::move(frame)));
+                frame = sink->SpareBuffer();
+            }
+            ASSERT_TRUE(sink->Finish(&error)) << error;
+            // The picture's seed is the number in the file's name.
+            for (int k = 0; k < count; ++k)
+                ExpectUprightPng(FrameFile(directory, k * step), width, height, k * step);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                                    std::filesystem::directory_iterator()),
+                      count);
+        }
 }
 
 } // namespace
